The window tests check that a drawn frame is unbroken and that the shades tile without seams at one cell size only, although the window can be resized and its cells grow with it. The half blocks get no test of their own that they fill the right half of the cell or join their neighbours. Please run the frame and shade checks at cell widths 8, 10 and 12, cover the half and full blocks, and make sure the window uses the self-drawn glyphs unaltered. A gap at another size would spoil every frame on screen. Keep all existing checks.

The two tests at issue are AFrameOfBoxCharactersIsOneUnbrokenLine and ShadesAreEvenPatternsWithoutSeams. Both are plain TEST_F cases on WindowTest, so each runs once, in whatever window that fixture opens. WindowTest opens it with a cell width of 8, the smallest cell there is. So the promises in their comments, a line without a gap and a pattern with no seam, are checked on the screen for a single size.

That matters because the cell size is not fixed. layout_for_window picks the largest cells that fit, with an even width and a height of twice that width. At another width the middle of the cell moves, and line_thickness may give another value. Rounding mistakes in drawing code tend to appear in exactly such places, and a test at width 8 cannot notice them.

The box-edge test already loops over widths 8, 10, 16 and 20, but it works on masks from draw_glyph. It says nothing about whether the cells land next to each other in a real window. It also leaves out 12, which I want as the largest width on the screen. Including 12 there means that a broken frame at that width can be told apart: either the glyph's edges are wrong, or the placing of the cells is.

The other gap is the half blocks. drawn_glyphs.h lists the half and full blocks among the glyphs the window draws itself, next to the box lines and shades. The full block takes part in the shade test as the 100 percent case, but a half block that filled one row too few would leave a visible stripe between ▄ and a ▀ below it. Neither the frame test nor the shade test is about that.

For the sizes I choose a parameterised fixture, WindowAtCellWidth, which derives from WindowTest and takes the cell width as its parameter. The alternative is a loop inside each test body. That would indent both bodies one level deeper, and a failure at the first width would end the test, because a fatal assertion returns from the body. With parameters each width is a test of its own, and its name carries the width.

The fixture resizes the open window with SDL_SetWindowSize and then calls show(), instead of constructing a backend with another cell_width option. Resizing is what a user does, and it passes through the layout code and the rebuilding of the glyphs. It asks for 82 cell widths by 52 cell widths, which is the 80 x 25 screen plus a border of one cell width on every side, given that a cell is twice as high as wide.

That size has to give back the wanted cells, so I work it through. For width 10 the window is 820 x 520 pixels. Cells of 10 x 20 need 800 x 500, and cells of 12 x 24 would need 960 x 600, so the layout must settle on 10 with a border of 10. For width 12 the window is 984 x 624, while the next even width of 14 would need 1120 x 700. SetUp still asserts cell_width and cell_height, so a wrong layout stops the test before it reports misleading pixels.

I stop at 12 for the window because the window then stays under 1000 x 700, a moderate size for an offscreen display. Widths 16 and 20 are covered by the mask tests, which need no window at all. Odd widths do not belong here, since the layout never produces them and the shade pattern needs an even width to tile.

The frame and shade tests then only change their macro and fixture name, plus a few words in their comments. Their bodies probably take every position from layout(), so they should follow the new size by themselves; that is worth checking when they run. Under the present lines the shade test sees three cells by three at 8 x 16, an area of 24 x 48 pixels, where a quarter is 288 of 1152. At width 10 the area is 30 x 60, and a quarter is 450 of 1800, again an exact number.

For the blocks I write one test on the masks and one on the screen. The mask test describes the filled part of each glyph in half cells and compares every pixel with 255 or 0. For ▄ at width 10 the mask is 10 x 20, so rows 0 to 9 must be 0 and rows 10 to 19 must be 255. Comparing exact values also rules out a smoothed edge in the middle of the cell. Since the width is even and the height is twice the width, both halves are whole numbers of pixels.

The screen test puts ▐ and ▌ side by side, and ▄ above ▀. Each pair must make one white bar exactly one cell in size, shifted by half a cell. I check the bar together with a margin of one pixel around it, where the window must be black, so a block that is too large fails as well as one that is too small. At width 12 the first bar starts at x 246 and ends at x 257, and its rows run from 228 to 251.

The mask tests are only worth something if the window really uses these masks. So a third new test goes through all 256 bytes, checks that is_drawn_glyph is true for exactly 176 to 223 as its header states, and compares the atlas mask with what draw_glyph gives at the same size. If someone later smoothed or scaled the drawn glyphs on their way into the atlas, this test would name the byte. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print a long list of numbers.

The atlas test also runs in the resized window, so it requires that the atlas has been rebuilt for the new cells and has not kept the old size. It first asserts that width() equals the parameter and that height() is twice that. Without that check, a stale atlas could agree with draw_glyph at its own old size and pass.

I leave the cursor test alone. The exact row of the underline at other cell heights is not something the headers state, and an expectation there would be a guess about rounding. The only outward difference for the existing tests is that the frame and shade cases now have a new suite name and a test name with the width in it, so a filter written for their old names would need adjusting. The checks at width 8 all stay, since 8 is one of the three parameters, and the opening comment now mentions the half blocks too.

@@ -1,6 +1,7 @@
 // What the window shows: every cell's glyph at its place in its colours,
-// box lines that join, solid shades, only changed cells drawn again, the
-// blinking cursor and the screen kept at 80 x 25 cells in any window size.
+// box lines and half blocks that join, solid shades, only changed cells
+// drawn again, the blinking cursor and the screen kept at 80 x 25 cells in
+// any window size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
         }
     return "";
 }
+
+// The window at several cell widths: resized, as a user would, to the screen
+// and a border one cell width wide.
+class WindowAtCellWidth : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        const int w = GetParam();
+        SDL_SetWindowSize(backend().sdl_window(), (kColumns + 2) * w, (2 * kRows + 2) * w);
+        backend().show();  // takes the size change
+        ASSERT_EQ(backend().layout().cell_width, w);
+        ASSERT_EQ(backend().layout().cell_height, 2 * w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellWidths, WindowAtCellWidth, ::testing::Values(8, 10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -118,7 +136,7 @@
         {"╤", 0, 1, 2, 2}, {"╥", 0, 2, 1, 1}, {"╙", 2, 0, 0, 1}, {"╘", 1, 0, 0, 2}, {"╒", 0, 1, 0, 2},
         {"╓", 0, 2, 0, 1}, {"╫", 2, 2, 1, 1}, {"╪", 1, 1, 2, 2}, {"┘", 1, 0, 1, 0}, {"┌", 0, 1, 0, 1},
     };
-    for (int w : {8, 10, 16, 20}) {
+    for (int w : {8, 10, 12, 16, 20}) {
         const int h = 2 * w;
         const int t = platform::window::line_thickness(w);
         // Which pixels along an edge of length n a line of this kind lights.
@@ -145,8 +163,8 @@
 }
 
 // A frame as the windows draw it: the line runs through from corner to
-// corner and down the side without a gap.
-TEST_F(WindowTest, AFrameOfBoxCharactersIsOneUnbrokenLine) {
+// corner and down the side without a gap, at each of the cell widths.
+TEST_P(WindowAtCellWidth, AFrameOfBoxCharactersIsOneUnbrokenLine) {
     const std::string top = test::cp("╔════╦════╗");
     const std::string side = test::cp("║    ║    ║");
     const std::string bottom = test::cp("╚════╩════╝");
@@ -176,8 +194,9 @@
 }
 
 // Shades are even patterns across a whole area, with no seam between cells,
-// and cover a quarter, a half, three quarters and all of it.
-TEST_F(WindowTest, ShadesAreEvenPatternsWithoutSeams) {
+// and cover a quarter, a half, three quarters and all of it, at each of the
+// cell widths.
+TEST_P(WindowAtCellWidth, ShadesAreEvenPatternsWithoutSeams) {
     struct Shade {
         const char* glyph;
         int percent;
@@ -211,6 +230,69 @@
     }
 }
 
+// Each half block fills its half of the cell to the pixel and nothing of the
+// other half; the full block fills both.
+TEST(WindowGlyphs, BlocksFillExactlyTheirPartOfTheCell) {
+    struct Block {
+        const char* glyph;
+        int left, top, right, bottom;  // the filled part, counted in half cells
+    };
+    const Block blocks[] = {
+        {"▀", 0, 0, 2, 1}, {"▄", 0, 1, 2, 2}, {"▌", 0, 0, 1, 2}, {"▐", 1, 0, 2, 2}, {"█", 0, 0, 2, 2},
+    };
+    for (int w : {8, 10, 12, 16, 20}) {
+        const int h = 2 * w;
+        for (const auto& b : blocks) {
+            const auto mask = platform::window::draw_glyph(cp(b.glyph), w, h);
+            ASSERT_EQ(mask.size(), static_cast<std::size_t>(w * h)) << b.glyph << " width " << w;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool filled = x >= b.left * w / 2 && x < b.right * w / 2 &&
+                                        y >= b.top * h / 2 && y < b.bottom * h / 2;
+                    ASSERT_EQ(int{mask[static_cast<std::size_t>(y * w + x)]}, filled ? 255 : 0)
+                        << b.glyph << " width " << w << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Two half blocks that touch make one solid bar as large as a cell, half a
+// cell further on, with nothing lit around it.
+TEST_P(WindowAtCellWidth, HalfBlocksJoinTheirNeighboursWithoutAGap) {
+    put_cell(10, 20, cp("▐"), 0x0F);
+    put_cell(10, 21, cp("▌"), 0x0F);
+    put_cell(12, 30, cp("▄"), 0x0F);
+    put_cell(13, 30, cp("▀"), 0x0F);
+    backend().show();
+    const auto& L = backend().layout();
+    const platform::window::Rgb black{0, 0, 0}, white{255, 255, 255};
+    auto check_bar = [&](int left, int top, const char* which) {
+        for (int y = top - 1; y <= top + L.cell_height; ++y)
+            for (int x = left - 1; x <= left + L.cell_width; ++x) {
+                const bool inside = x >= left && x < left + L.cell_width && y >= top && y < top + L.cell_height;
+                ASSERT_EQ(window_pixel(backend(), x, y), inside ? white : black) << which << " pixel " << x << "," << y;
+            }
+    };
+    check_bar(L.left + 19 * L.cell_width + L.cell_width / 2, L.top + 9 * L.cell_height, "side by side");
+    check_bar(L.left + 29 * L.cell_width, L.top + 11 * L.cell_height + L.cell_height / 2, "one above the other");
+}
+
+// The window shows the box lines, shades and blocks just as they are drawn,
+// so what holds for their masks holds on the screen.
+TEST_P(WindowAtCellWidth, TheDrawnGlyphsAreUsedUnaltered) {
+    const auto& glyphs = backend().glyphs();
+    ASSERT_EQ(glyphs.width(), GetParam());
+    ASSERT_EQ(glyphs.height(), 2 * GetParam());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool drawn = platform::window::is_drawn_glyph(byte);
+        EXPECT_EQ(drawn, b >= 176 && b <= 223) << "byte " << b;
+        if (!drawn) continue;
+        EXPECT_TRUE(glyphs.mask(byte) == platform::window::draw_glyph(byte, glyphs.width(), glyphs.height()))
+            << "byte " << b << " differs from its drawing";
+    }
+}
+
 TEST_F(WindowTest, OnlyTheCellsThatChangedAreDrawnAgain) {
     backend().show();
     EXPECT_EQ(backend().cells_drawn_last(), kRows * kColumns);  // the first time: all
